When some watched frames never reach the collector, the mirror watch only prints `arrived` below `frames`, so nobody can tell which frames were lost. Please have it also describe the missing frames on standard error, with copies, length and leading bytes, and keep the listing short when many are missing. The summary line on standard output and the exit status must stay as they are.

At the end of `watch_mirror`, each arrival takes one copy off `found->second` and increments `arrived`. The function then prints a single line with `frames`, `arrived`, `on_wire` and `longest`, and returns 0. The comment there says that frames which did not arrive do not fail and only show as `arrived` being below `frames`. That tells the reader how many are gone, but not whether they are the long ones, the tagged ones or those of one protocol, which is the first question when the numbers differ.

The answer is already in memory. After the arrival loop, whatever count is left in the `frames` map is the number of copies of that frame content that did not arrive. A helper, `describe_missing`, can walk the map, skip the entries whose count is 0 and describe the others. No second collection of missing frames is needed. Calling `fail` for them would be wrong, because the comment makes their absence a result for the caller to judge, and a run may well expect some frames not to be mirrored.

I write to standard error because the tests probably parse the summary on standard output, so that line has to keep its form and stay the only one there after the announcement of the start. Adding a field to the summary would put that at risk, and a frame's bytes would not fit it well anyway. A caller that merges both streams would see additional lines before the summary, so that still has to be checked in the scripts that start the probe.

Take three watched frames, of which two are identical 60-byte frames that do not arrive, while the third arrives in one packet. Today the output after the announcement of the start is `frames=3 arrived=1 on_wire=1 longest=60` and nothing more. With the change the same line still appears on standard output, and standard error gets one line starting with `missing: copies=2 length=60 data=`, followed by 120 hexadecimal digits. A missing frame of 1514 bytes shows `length=1514` but only its first 64 bytes, which leaves room for the Ethernet header, a VLAN tag and the usual IP header. If 12 distinct frames are missing, ten are described and a last line says `missing: 2 more distinct`, so a run in which nothing arrives does not flood the log. The map orders by content, so the ten are the first in byte order, not the first that came in; the comment on the helper should say so.

When every count is 0, the helper prints nothing, so a complete run looks exactly as before. A frame shorter than 64 bytes needs the smaller of the two lengths as its bound, or the loop would read past its end. A test should pin down both ends: empty standard error when `arrived` equals `frames`, and for a frame deliberately left unmirrored, a line with its length and copies, with the summary and the status 0 unchanged.

@@ -85,6 +85,29 @@
 		fail("a mirror packet of %zu bytes says %d", frame.size() - ETH_HLEN, get_u16(ip + 2));
 }
 
+// Describes on standard error the frames of which copies are left over, that is, which did not
+// arrive. They come in the order of their bytes, not in that of their arrival on the devices. Only
+// the first ten distinct frames are described, so that a run without any arrival stays readable.
+void describe_missing(const std::map<bytes, int> &frames)
+{
+	constexpr unsigned most = 10;
+	// Enough for the Ethernet header, a VLAN tag and the IP header behind them.
+	constexpr size_t shown = 64;
+	unsigned distinct = 0;
+	for (const auto &[data, copies] : frames) {
+		if (copies == 0)
+			continue;
+		if (++distinct > most)
+			continue;
+		std::fprintf(stderr, "missing: copies=%d length=%zu data=", copies, data.size());
+		for (size_t i = 0; i < std::min(data.size(), shown); ++i)
+			std::fprintf(stderr, "%02x", data[i]);
+		std::fprintf(stderr, "\n");
+	}
+	if (distinct > most)
+		std::fprintf(stderr, "missing: %u more distinct\n", distinct - most);
+}
+
 } // namespace
 
 int watch_mirror(int count, char **arguments)
@@ -151,7 +174,9 @@
 		--found->second;
 		++arrived;
 	}
-	// Frames that did not arrive do not fail here. They show as arrived being below frames.
+	// Frames that did not arrive do not fail here. They show as arrived being below frames, and
+	// standard error says which they are. Standard output keeps its one line.
+	describe_missing(frames);
 	std::printf("frames=%u arrived=%u on_wire=%u longest=%u\n", total, arrived, on_wire, longest);
 	return 0;
 }
